The fleet slot tests know which designs are loaded and which are still alive, but not which were given back. A test can see that no design is left, but not whether the right ones were freed at the right step, and a design handed back twice is deleted twice, which is undefined behaviour instead of a readable failure.

Let a test check which designs were freed, and make a repeated free fail cleanly. Cover a first load, reloading an unchanged, changed or emptied fleet, two slots sharing a file, an explicit release, destroying the profile, and pricing with and without a loaded fleet.

The fixture hands out FakeDesign objects and keeps two records of their lifetime: alive holds the pointers that have not come back, and loads holds the file names that were asked for. The destroy hook takes a pointer out of alive and deletes the object. After that nothing remembers the design, so a test can ask how many designs are left but not which ones went.

That matters because the profile owns these designs, and the file's opening comment says that freeing the profile returns them. Giving designs back is half of the contract between the profile and its services, and it is the half with the weakest record. Loads are compared by name, while frees can only be inferred from a container that has shrunk.

The hook also has a sharper problem. It ignores the result of std::erase and always runs delete. If the profile hands the same pointer back twice, the first call removes it from alive and deletes it. On the second call std::erase finds nothing and returns 0, and delete then runs on freed memory. A check for an empty alive would still pass if the process survived, so the mistake the hook is best placed to catch appears as a crash or as nothing.

I therefore make the hook use what std::erase returns. When the count is not 1, it records a failure with ADD_FAILURE and returns before it touches the object. For a double free, the first call behaves as before and the second gives a failed test with a message. The early return matters as much as the message, because reading fake->file from a deleted object would be just as wrong as deleting it again.

When the pointer is known, the hook copies the file name into a new vector, freed, and only then deletes the object. I record names and not pointers for two reasons. A pointer to a deleted object is of no use in a comparison, since the allocator may give the same address to the next design, and a file name reads well in a failure message. The loads vector already holds names, so both records speak the same language.

Tests read the record through a small helper, takeFreed, which returns the names collected since its last call and empties the record. Most of these tests have several steps, and the interesting question is what one step freed. With a plain vector that only grows, each later check would have to repeat the names of the earlier steps.

The helper sorts the names before it returns them. The profile keeps its designs both in a list and in a map, and nothing promises the order in which it gives them back. A test that fixed an order would fail on a harmless change in the profile. Sorting keeps duplicates, so two designs from one file still count as two. This is also why I do not use a std::set, which would hide exactly that case. The sort needs the algorithm header, which joins the includes.

Several cases start from the same fleet, so I add loadThreeShips, which sets mother_one as the mothership, puts destroyer_a and destroyer_b in slots 0 and 1, and calls loadShips. It expects three live designs and no frees. The helper relies on slots 0 and 1 being open in a new profile. The test balance starts with a fleet size of 2, which fits, and that expectation would show at once if it stopped being true.

The existing load test gains two checks. After its first load, which asks for destroyer_a alone, nothing may have been freed. At its end, the names freed since then must be exactly destroyer_a, although three ships are loaded by that point. This says directly that the reload gave back the old design and none of the new ones.

A further case covers reloads from the three-ship fleet. An unchanged reload has to free all three names and leave three designs alive. Then slot 0 gets destroyer_x, slot 1 is closed and the mothership name becomes "-". The next load must free the same three names and leave one design, destroyer_x under key 5003, with nothing under 5004 or the mothership's key. Finally slot 0 is set to "-" as well, so the last load frees destroyer_x and leaves the list empty.

Two slots may name the same file, and a record based on names should be tested there. With destroyer_a in both slots 0 and 1, the profile has to load two separate designs with object ids 5003 and 5004. Releasing the fleet must then give destroyer_a twice. If one design were shared between the keys, its second return would now run into the new failure in the hook.

The release and the destructor each get their own case. According to its declaration, releaseFleetShips frees every design and empties both lists, so I check both containers, the three names, and that a second call frees nothing. A later loadShips must still bring the fleet back, because a release drops designs and not the slots' file names. For the destructor, the test resets the profile itself and compares the names. A second reset of an empty unique_ptr during tear-down is harmless.

Pricing is the other path that creates and frees a design. The present test checks that alive is empty after pricing, and I add that pricing slot 2 frees destroyer_b by name. I clear the record first, because the earlier prices have already left names in it. I do not assert that a refused price loads nothing, since the checks around it only establish the result of -1.

With a fleet loaded, the risk is different: pricing could free a design the profile still holds. The new case copies alive, prices the mothership at 1000 and slot 1 at 1100, and expects alive and the two map entries to be the same pointers as before. It makes no claim about whether pricing loads a temporary copy in that situation, so it discards whatever was recorded. A release afterwards must still free all three ships, each of them once.

@@ -1,13 +1,14 @@
 /*
  * Checks how a player profile builds, loads, repairs and prices the ships in its fleet slots. The
  * fixture replaces the profile services with lambdas that hand out FakeDesign objects cast to
- * ShipDesign pointers, and it records loads, repairs and completed builds in vectors that a test
- * can compare. A design goes from a slot's file name through loadShips into the profile's
+ * ShipDesign pointers, and it records loads, frees, repairs and completed builds in vectors that a
+ * test can compare. A design goes from a slot's file name through loadShips into the profile's
  * containers and comes back through the destroy hook. The hooks have to outlast the profile, since
  * freeing the profile returns its designs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,7 +45,13 @@
         };
         services.destroyShipDesign = [this](ShipDesign* design) {
             auto* fake = reinterpret_cast<FakeDesign*>(design);
-            std::erase(alive, fake);
+            // A pointer that is not in alive was freed before or never loaded. Reading or deleting
+            // it would be undefined, so the test fails here and the object is left alone.
+            if (std::erase(alive, fake) != 1u) {
+                ADD_FAILURE() << "a design was freed that is not alive";
+                return;
+            }
+            freed.push_back(fake->file);
             delete fake;
         };
         services.shipDesignIdString = [](const ShipDesign* design) {
@@ -75,9 +82,29 @@
         return found == profile->fleetShips.end() ? nullptr : reinterpret_cast<const FakeDesign*>(found->second);
     }
 
+    // The files of the designs freed since the last call. They are sorted, because the order in
+    // which the profile gives its designs back is its own affair; duplicates are kept.
+    std::vector<std::string> takeFreed() {
+        std::vector<std::string> names;
+        names.swap(freed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A mothership and the destroyers of slots 0 and 1, the two that a new profile has open.
+    void loadThreeShips() {
+        profile->currentShipName = "mother_one";
+        profile->fleetSlots.at(0).shipFileName = "destroyer_a";
+        profile->fleetSlots.at(1).shipFileName = "destroyer_b";
+        profile->loadShips();
+        EXPECT_EQ(alive.size(), 3u);
+        EXPECT_TRUE(freed.empty());
+    }
+
     std::unique_ptr<PlayerProfile> profile;
     std::vector<FakeDesign*> alive;
     std::vector<std::string> loads;
+    std::vector<std::string> freed;
     std::vector<int32_t> repaired;
     std::vector<int32_t> completed;
 };
@@ -178,6 +205,7 @@
     profile->loadShips();
     EXPECT_TRUE(capture.contains("PLAYER HAS NO MOTHERSHIP!!"));
     EXPECT_EQ(loads, (std::vector<std::string>{"destroyer_a"}));
+    EXPECT_TRUE(takeFreed().empty()) << "a first load has nothing to free";
     // Destroyers are keyed by object id, which is 5003 plus the slot number, so slot 0 is 5003 and
     // slot 3 is 5006. The mothership is keyed by motherShipSlot instead, although its design
     // carries motherShipObjectId.
@@ -199,6 +227,68 @@
     ASSERT_EQ(profile->fleetShipList.size(), 3u);
     EXPECT_EQ(reinterpret_cast<FakeDesign*>(profile->fleetShipList.front())->file, "mother_one");
     EXPECT_EQ(loaded(5006)->file, "destroyer_c");
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_a"}));
+}
+
+TEST_F(FleetSlotTest, EveryReloadFreesTheWholeFormerFleet) {
+    const std::vector<std::string> firstFleet{"destroyer_a", "destroyer_b", "mother_one"};
+    loadThreeShips();
+    // Nothing has changed, but the designs are still replaced and not kept.
+    profile->loadShips();
+    EXPECT_EQ(takeFreed(), firstFleet);
+    EXPECT_EQ(alive.size(), 3u);
+
+    // One slot flies another file, one is closed and the mothership is gone.
+    profile->currentShipName = "-";
+    profile->fleetSlots.at(0).shipFileName = "destroyer_x";
+    profile->fleetSlots.at(1).open = false;
+    profile->loadShips();
+    EXPECT_EQ(takeFreed(), firstFleet);
+    EXPECT_EQ(alive.size(), 1u);
+    EXPECT_EQ(loaded(motherShipSlot), nullptr);
+    EXPECT_EQ(loaded(5004), nullptr);
+    ASSERT_NE(loaded(5003), nullptr);
+    EXPECT_EQ(loaded(5003)->file, "destroyer_x");
+
+    // With no design left to load, the old one must go all the same.
+    profile->fleetSlots.at(0).shipFileName = "-";
+    profile->loadShips();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_x"}));
+    EXPECT_EQ(loaded(5003), nullptr);
+    EXPECT_TRUE(profile->fleetShipList.empty());
+}
+
+TEST_F(FleetSlotTest, SlotsWithTheSameFileHoldSeparateDesigns) {
+    profile->fleetSlots.at(0).shipFileName = "destroyer_a";
+    profile->fleetSlots.at(1).shipFileName = "destroyer_a";
+    profile->loadShips();
+    ASSERT_NE(loaded(5003), nullptr);
+    ASSERT_NE(loaded(5004), nullptr);
+    EXPECT_EQ(loaded(5003)->objectId, 5003);
+    EXPECT_EQ(loaded(5004)->objectId, 5004);
+    profile->releaseFleetShips();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_a", "destroyer_a"}));
+}
+
+TEST_F(FleetSlotTest, ReleaseFreesEachDesignOnceAndKeepsTheSlots) {
+    loadThreeShips();
+    profile->releaseFleetShips();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_a", "destroyer_b", "mother_one"}));
+    EXPECT_TRUE(profile->fleetShips.empty());
+    EXPECT_TRUE(profile->fleetShipList.empty());
+    profile->releaseFleetShips();
+    EXPECT_TRUE(takeFreed().empty()) << "a second release finds nothing";
+
+    // The slots still name their files, so the fleet can be loaded again.
+    profile->loadShips();
+    EXPECT_EQ(alive.size(), 3u);
+    EXPECT_TRUE(takeFreed().empty());
+}
+
+TEST_F(FleetSlotTest, DestroyingTheProfileFreesItsFleet) {
+    loadThreeShips();
+    profile.reset();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_a", "destroyer_b", "mother_one"}));
 }
 
 TEST_F(FleetSlotTest, SlotShipPriceReadsTheDesignFile) {
@@ -219,6 +309,26 @@
     EXPECT_TRUE(alive.empty()) << "the priced design is freed at once";
     profile->currentShipName = "abcd";
     EXPECT_EQ(profile->slotShipPrice(0, 0), -1.0f) << "names of 4 characters or fewer are no design";
+
+    takeFreed();  // drops the names that the prices above have left
+    EXPECT_EQ(profile->slotShipPrice(5, 2), 1100.0f);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_b"}));
+}
+
+TEST_F(FleetSlotTest, PricingLeavesTheLoadedFleetAlone) {
+    loadThreeShips();
+    const std::vector<FakeDesign*> fleet = alive;
+    const FakeDesign* mother = loaded(motherShipSlot);
+    const FakeDesign* destroyer = loaded(5004);
+    EXPECT_EQ(profile->slotShipPrice(0, 0), 1000.0f);
+    EXPECT_EQ(profile->slotShipPrice(5, 1), 1100.0f);
+    EXPECT_EQ(alive, fleet) << "only a design made for pricing may be freed";
+    EXPECT_EQ(loaded(motherShipSlot), mother);
+    EXPECT_EQ(loaded(5004), destroyer);
+
+    takeFreed();
+    profile->releaseFleetShips();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"destroyer_a", "destroyer_b", "mother_one"}));
 }
 
 TEST_F(FleetSlotTest, DesignedShipsAreListedOnce) {
